The table tests check splitting only as the layout first tries it, with at least three rows on each side. `TrySplit` also takes a `Forced` argument, meant for a table that fits no area whole, which should keep just one row on each side. Nothing here exercises it, so a regression there could lose rows or leave a tall table undivided without a test failing. Please cover forced splits: how many rows each part gets compared with an ordinary split, when a forced split is still refused, rows of unequal height, and what the resulting pieces draw.

The helper `SplitRows` parses a table, calls `TrySplit(100, Height, First, Second)` on it and returns the row counts of the two parts, or 0 and 0 when the call refuses. It never passes the fifth argument, which `TrySplit` declares as `bool Forced = false`. Every count that comes through `SplitRows` therefore describes the ordinary split, and its signature gives a test no way to ask for the other kind.

That matters because the two modes have different contracts. The declaration in `HVFO_Block` says that a forced split is for a block that fits no area whole, that it keeps only one line or row on each side, and that it ignores keeping together. A forced split is thus the last resort for a tall table, and a mistake in it probably shows up as rows lost at a page end or as a table cut off there.

The five-row case already in the split test shows the gap well. With rows of 10 mm and a height of 35, three rows fit but only two would be left, so the expected result is the pair 0 and 0. That is right for an ordinary split. The same table at the same height, when forced, should give 3 and 2, and at present nothing states this.

The smallest useful step is to let `SplitRows` take `Forced` as a third parameter that defaults to false and hand it on to `TrySplit`. The existing calls keep their meaning, since false is also the default of `TrySplit` itself. A separate helper for forced splits would repeat the parsing, the ownership of the two parts and the casts for the sake of one argument. The comment above `SplitRows` should say what the flag means, because the contrast between three rows and one is what the new tests are about.

For the counts I want both modes side by side, in a table of cases with a row count, a height and the two expected pairs. With six rows of 10 mm, a height of 45 holds four rows. The ordinary split gives 3 and 3, because it must leave three rows behind, while the forced one gives 4 and 2. At 25 only two rows fit, so the ordinary split refuses and the forced one gives 2 and 4. Checking both modes on the same input also catches a change that makes forced behaviour leak into the ordinary path.

The ends of the range deserve cases of their own. Six rows at 15 should give 1 and 5, and at 55 they should give 5 and 1, so each side is tested at its minimum of one row. Two rows at 15 should give 1 and 1, the smallest table that can be divided at all. Six rows at 35 give 3 and 3 in both modes, which shows that forcing does not move a break that is already good.

Forcing does not mean that a split always succeeds. `TrySplit` promises a first part of at most `Height`, and a table splits between rows, so a height of 5 leaves no place for a row of 10 mm and the answer should be 0 and 0. A table of a single row cannot put one row on each side either, even at 15 where that row fits. Both refusals are worth fixing in tests, because a version that hands out an empty part could keep a caller splitting without end.

Equal rows cannot tell whether the break follows the heights or merely a count worked out from one of them. I therefore want a small table with rows of 10, 20 and 10 mm. At 25 the first two rows need 30, so only the first stays and the counts are 1 and 2. At 35 the first two rows fit, and the counts are 2 and 1.

Counts alone do not show that the right rows land in the right part. The existing drawing test compares the words and their positions for the parts of one ordinary split, and forced pieces should get the same treatment. Because a tall table may need several forced splits in a row, I prefer a helper, `ForcedPieces`, that goes on splitting the rest until it fits and joins the words of the pieces with " | ". The `Pages` function of the layout support header separates its pages in the same way.

With five rows and a height of 25, the pieces hold two rows, two rows and one row. Each piece is drawn in an area exactly as high as it needs, so a piece of two rows has an area of 20. The first line of text is 4 high and sits at the top of its row, which puts it at 16, and the next one is 10 lower, at 6. The whole expected string is "r1(0,16) r2(0,6) | r3(0,16) r4(0,6) | r5(0,6)". A lost, repeated or misplaced row changes that string.

Two more heights complete that test. At 15 every row becomes a piece of its own, which takes four splits in succession and exercises parts of parts. At 55 the table needs only 50, so the helper draws it whole, and the positions run from 46 down to 6. The last case guards the helper as much as the block, because it shows that the helper splits nothing that already fits.

Ownership and lifetime need some care. The caller owns both parts after a successful split, and the table's header says that the parts of a split must not outlive the table that was split. If `ForcedPieces` calls itself on the second part, the deeper pieces are destroyed before the part they came from, and all of them before the fixture. A vector collecting the pieces would leave that order less obvious. The recursion ends because each forced split that succeeds takes at least one row away, and one that refuses ends it by drawing what is left.

The test that draws the parts of an ordinary split is a good place for one mixed case. Its second part holds r5 to r8 and has just been rendered when the test ends. Forcing that part apart at 25 should give r5 and r6 in one piece and r7 and r8 in the next. This shows that a part from an ordinary split can be split by force later, and that having been drawn once does not disturb its rows.

The expected values rest on the contract in the headers and on the metrics these tests already use, but how the table's own `Split` counts rows still has to be checked against them by running the tests. Beyond that, the opening comment should mention forced splits, and since the cases store `std::pair` members, the file should include `<utility>` itself. No existing expectation has to change.

@@ -1,9 +1,9 @@
 /*
- * Tests how a table block works out its column widths and row heights, splits between rows and
- * draws its cells. Each test writes a small table as markup, has it parsed at 10 points without
- * block spaces, and asks the block itself for ranges, a layout, a split or a rendering. Expected
- * numbers are in millimetres, with y growing upward from the bottom of the area. Those for text
- * rest on 2 mm for a character, 1 mm for a space and 4 mm for a line.
+ * Tests how a table block works out its column widths and row heights, splits between rows, both
+ * ordinarily and when forced, and draws its cells. Each test writes a small table as markup, has it
+ * parsed at 10 points without block spaces, and asks the block itself for ranges, a layout, a split
+ * or a rendering. Expected numbers are in millimetres, with y growing upward from the bottom of the
+ * area. Those for text rest on 2 mm for a character, 1 mm for a space and 4 mm for a line.
  */
 #include "lib/documents/HVFO_Block_Table.h"
 
@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -47,18 +48,48 @@
     return Text;
 }
 
-// The rows of the two parts of a split at Height, or 0 and 0 when the table does not split.
-std::pair<int, int> SplitRows(const std::string& Table, double Height)
+// The rows of the two parts of a split at Height, or 0 and 0 when the table does not split. An
+// ordinary split keeps three rows on each side, a Forced one, for a table that fits no area whole,
+// only one.
+std::pair<int, int> SplitRows(const std::string& Table, double Height, bool Forced = false)
 {
     TableFixture Fixture(Table);
     HVFO_Block* First = nullptr;
     HVFO_Block* Second = nullptr;
-    if (not Fixture.Block->TrySplit(100, Height, First, Second))
+    if (not Fixture.Block->TrySplit(100, Height, First, Second, Forced))
         return {0, 0};
     // After a successful split the caller owns both parts.
     std::unique_ptr<HVFO_Block> FirstPart(First);
     std::unique_ptr<HVFO_Block> SecondPart(Second);
     return {static_cast<HVFO_Block_Table*>(First)->GetNumRows(), static_cast<HVFO_Block_Table*>(Second)->GetNumRows()};
+}
+
+// A table of Count rows, each 10 mm high, its text at the cells' edges.
+std::string TenMillimetreRows(int Count)
+{
+    return "<hvfo_table cell_margin='0 mm'>" + Rows(Count, "height='10 mm'") + "</hvfo_table>";
+}
+
+// The words Block draws in an area 100 mm wide and just as high as it needs.
+std::string WordsDrawnBy(HVFO_Block& Block)
+{
+    HVFO_ContentArea Area(nullptr, HVRectangleDouble(0, 0, 100, Block.GetHeightRange(100).Min), 0);
+    Block.Render(Area);
+    return WordsOfArea(Area);
+}
+
+// The words of the pieces that forced splits at Height make of Block, separated by " | ". What fits
+// into Height, or cannot be split, is drawn whole.
+std::string ForcedPieces(HVFO_Block& Block, double Height)
+{
+    HVFO_Block* First = nullptr;
+    HVFO_Block* Second = nullptr;
+    if (Block.GetHeightRange(100).Min <= Height or not Block.TrySplit(100, Height, First, Second, true))
+        return WordsDrawnBy(Block);
+    // The pieces of Second are gone before Second is: parts must not outlive what was split.
+    std::unique_ptr<HVFO_Block> FirstPart(First);
+    std::unique_ptr<HVFO_Block> SecondPart(Second);
+    return WordsDrawnBy(*First) + " | " + ForcedPieces(*Second, Height);
 }
 } // namespace
 
@@ -128,6 +159,56 @@
     EXPECT_EQ(SplitRows("<hvfo_table>" + Rows(5, "height='10 mm'") + "</hvfo_table>", 35), std::make_pair(0, 0));
     const std::string TenRows = "<hvfo_table>" + Rows(10, "height='10 mm'") + "</hvfo_table>";
     EXPECT_EQ(SplitRows(TenRows, 35), std::make_pair(3, 7));
+}
+
+TEST(HVFO_Block_Table, AForcedSplitKeepsOnlyOneRowOnEachSide)
+{
+    struct Case
+    {
+        int NumRows;
+        double Height;
+        std::pair<int, int> Ordinary;
+        std::pair<int, int> Forced;
+    };
+    // Forced, the first part takes all the rows that fit, as long as one is left for the second.
+    for (const Case& C : {Case{6, 15, {0, 0}, {1, 5}}, Case{6, 25, {0, 0}, {2, 4}}, Case{6, 35, {3, 3}, {3, 3}},
+                          Case{6, 45, {3, 3}, {4, 2}}, Case{6, 55, {3, 3}, {5, 1}}, Case{5, 35, {0, 0}, {3, 2}},
+                          Case{2, 15, {0, 0}, {1, 1}}})
+    {
+        const std::string Table = TenMillimetreRows(C.NumRows);
+        EXPECT_EQ(SplitRows(Table, C.Height), C.Ordinary) << C.NumRows << " rows at " << C.Height;
+        EXPECT_EQ(SplitRows(Table, C.Height, true), C.Forced) << C.NumRows << " rows at " << C.Height;
+    }
+    // Not even the first row fits.
+    EXPECT_EQ(SplitRows(TenMillimetreRows(6), 5, true), std::make_pair(0, 0));
+    // A single row leaves nothing for the second part.
+    EXPECT_EQ(SplitRows(TenMillimetreRows(1), 15, true), std::make_pair(0, 0));
+}
+
+TEST(HVFO_Block_Table, AForcedSplitGoesByTheHeightOfEachRow)
+{
+    const std::string Uneven = "<hvfo_table>" + Rows(1, "height='10 mm'") + Rows(1, "height='20 mm'") +
+                               Rows(1, "height='10 mm'") + "</hvfo_table>";
+    // The first two rows need 30.
+    EXPECT_EQ(SplitRows(Uneven, 25, true), std::make_pair(1, 2));
+    EXPECT_EQ(SplitRows(Uneven, 35, true), std::make_pair(2, 1));
+}
+
+TEST(HVFO_Block_Table, ForcedSplitsOneAfterTheOtherDrawEveryRowOnce)
+{
+    struct Case
+    {
+        double Height;
+        const char* Pieces;
+    };
+    // Two rows to a piece, then one; at 55 the table's 50 fit and it stays whole.
+    for (const Case& C : {Case{25, "r1(0,16) r2(0,6) | r3(0,16) r4(0,6) | r5(0,6)"},
+                          Case{15, "r1(0,6) | r2(0,6) | r3(0,6) | r4(0,6) | r5(0,6)"},
+                          Case{55, "r1(0,46) r2(0,36) r3(0,26) r4(0,16) r5(0,6)"}})
+    {
+        TableFixture Fixture(TenMillimetreRows(5));
+        EXPECT_EQ(ForcedPieces(*Fixture.Block, C.Height), C.Pieces) << C.Height;
+    }
 }
 
 TEST(HVFO_Block_Table, ThePartsOfASplitDrawTheirOwnRows)
@@ -152,6 +233,8 @@
     HVFO_ContentArea Bottom(nullptr, HVRectangleDouble(0, 0, 100, 40), 0);
     Second->Render(Bottom);
     EXPECT_EQ(WordsOfArea(Bottom), "r5(0,36) r6(0,26) r7(0,16) r8(0,6)");
+    // Forced, the second part does split at 25, and its pieces go on with its own rows.
+    EXPECT_EQ(ForcedPieces(*Second, 25), "r5(0,16) r6(0,6) | r7(0,16) r8(0,6)");
 }
 
 TEST(HVFO_Block_Table, CellsDrawTheirContentWithinMarginsAndBordersOverIt)
